The H.264 decoder module always decodes on one thread, so large streams whose pictures are coded in several slices cannot use more processor cores. Let users set the LEGACY_H264_THREADS environment variable to a whole number of slice threads, capped at 16, or to "auto" to leave the choice to libavcodec. If the variable is unset or its value is unusable, decoding should stay on one thread.

In avcodec_open I set thread_count to 1 and thread_type to FF_THREAD_SLICE before calling avcodec_open2. With a single thread the slice setting has nothing to act on, so a picture made of several slices is still decoded one slice after another. The thread type is already the right one for this module; what is missing is a way to raise the count.

The caller cannot pass a count through the interface. LegacyCodecContext declares only the picture size, the sample aspect and the priv pointer, and the rest of the block belongs to the library. Giving some reserved bytes a meaning would change an agreement with the player that I cannot settle from this side. A compile-time macro would need a rebuild for each machine. An environment variable needs neither, so a small ThreadCount function reads LEGACY_H264_THREADS and avcodec_open uses its result. I keep FF_THREAD_SLICE, because frame threading holds back extra pictures and the player probably relies on getting a picture soon after its data. The price is that a stream with one slice per picture gains little or nothing.

The default has to stay at one thread. An unset or empty variable therefore gives 1, and so does any text that is not entirely a number, or a number below 1. I do not treat "0" as automatic, although libavcodec gives 0 that meaning in thread_count. A stray zero should not start a thread for every core, so automatic selection has its own word, "auto", and only that word makes ThreadCount return 0. Numbers above 16 are reduced to 16, which keeps a typing mistake from creating hundreds of threads. A number too large for long needs no separate check, because strtol then returns LONG_MAX and the same limit applies. The limit does not cover "auto", where libavcodec picks the count itself.

Take LEGACY_H264_THREADS=4. Today the variable is ignored and thread_count is 1; with the new code thread_count is 4. With the value "64" it is 1 today and becomes 16. With "4x", strtol stops at the "x", the end pointer is not at the terminator, and the count stays 1 as it is now. The variable is read each time a decoder is opened, so a change applies to the next open and not to a decoder that is already running.

The failure path after avcodec_open2 needs no addition, since avcodec_free_context releases whatever threads the codec context owns. A test should open the decoder with the variable unset, then with "4" and "auto", and check that a multi-slice stream gives identical pictures in the same order. It should also check that "0", "-2" and "4x" still open successfully. The pictures alone do not reveal the count, so checking the limit of 16 probably means counting the threads of the process.

@@ -1,6 +1,7 @@
 // Our stand-in for the optional outside H.264 library: the old-style entry points implemented
 // on the installed libavcodec. Built as a module that the player loads from its own folder.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,22 @@
     int capacity = 0;
     bool draining = false;
 };
+
+// The most slice threads that LEGACY_H264_THREADS can ask for by number.
+constexpr long SLICE_THREAD_LIMIT = 16;
+
+// The caller's context block has no field for a thread count, so it comes from the environment:
+// LEGACY_H264_THREADS is a number of slice threads, or "auto" to let libavcodec choose.
+// Unset or unusable values mean one thread.
+int ThreadCount() {
+    const char* text = std::getenv("LEGACY_H264_THREADS");
+    if (!text || !*text) return 1;
+    if (std::strcmp(text, "auto") == 0) return 0;  // libavcodec's own value for automatic
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) return 1;
+    return int(count > SLICE_THREAD_LIMIT ? SLICE_THREAD_LIMIT : count);
+}
 
 void Describe(LegacyCodecContext* ctx, LegacyFrame* out, State* s) {
     av_frame_unref(s->shown);
@@ -90,7 +107,8 @@
     s->shown = av_frame_alloc();
     s->packet = av_packet_alloc();
     if (s->codec) {
-        s->codec->thread_count = 1;
+        // Slice threads only: frame threads would hold back more pictures.
+        s->codec->thread_count = ThreadCount();
         s->codec->thread_type = FF_THREAD_SLICE;
     }
     if (!s->codec || !s->frame || !s->shown || !s->packet || avcodec_open2(s->codec, dec, nullptr) < 0) {
